A free polygon whose vertices enclose no area, such as three vertices on one straight line, is drawn as a line but can never be hit. HitTest answers FALSE for every rectangle, so the body of a figure that is plainly on the page cannot be picked. Such a polygon, with three or more vertices, should be hit when the rectangle lies on its outline or within a few object units of it. Polygons that do enclose an area must answer exactly as they do today, and those with fewer than three vertices must still never hit.

HitTest in CDrawPoly builds a region from the vertices with CreatePolygonRgn in ALTERNATE mode and asks RectInRegion whether the rectangle meets it. That is a question about the interior only. When the vertices enclose nothing, the region has no pixels, so the answer is FALSE wherever the rectangle lies. If the region cannot be created at all, the answer is FALSE as well.

This is not a far-fetched figure. The polygon tool gives up on a figure of two handles or fewer, but three vertices on one line pass that check. A user can also reach the same state later by dragging a vertex onto the line through the others. The figure is still painted as a closed outline, so it shows as a line, yet its body does not react. Its vertex handles are probably still reachable once it is selected, but selecting it by its body is what fails.

Take vertices (10,20), (30,20) and (50,20) and the one-unit rectangle 25,21,26,22, which is one unit below the line. Today the region is empty, RectInRegion finds no pixel and HitTest returns FALSE. A rectangle lying exactly on the line gets the same FALSE, so no amount of care with the mouse helps.

The narrowest remedy is to keep the region as the first question and use the outline only when the region holds no area. An empty region is precisely the case in which no rectangle can hit today, so no answer for a polygon with an interior can change. I considered testing the outline of every polygon, since that would also make the outer half of a wide line respond. It would widen the hit area of ordinary figures, though, and change which of two neighbouring figures a click finds, so I leave that alone.

I also considered detecting flatness from the vertices with cross products. That would miss two other cases. A very thin sliver can fall between pixels and give an empty region although its vertices are not exactly collinear, and an outline that runs twice round the same square is empty under ALTERNATE although its vertices span a real area. Asking the region for its bounding box with GetRgnBox covers these together. I start the box at zeros and compare its sides, so the check does not rest on the function's result code.

For the outline itself I test each edge against the rectangle enlarged by a fixed reach of 3 object units on every side. Some reach is necessary, because hitting a line with a one-unit rectangle would otherwise need an exact click. I do not derive the reach from lopnWidth: the stored width goes through a width factor and a unit conversion when the pen is made, and a hit test that guessed at that conversion could easily be wrong. A fixed reach is predictable, and it also works for line width 0.

An edge and an upright box meet when their extents overlap on both axes and the box's corners do not all lie strictly on one side of the edge's line. That needs no division, so vertical and horizontal edges are not special cases. An edge of zero length makes every side value 0, which leaves only the overlap test, and that is the right answer for a point. I compute in double, because coordinate differences of the full int range, multiplied together, can exceed 64 bits.

The rectangle should mean the same thing as it does to RectInRegion, where the corners may come in any order and the right and bottom edges are excluded. So I order the sides first, treat a rectangle without width or height as holding no pixel and therefore not hitting, and measure from right - 1 and bottom - 1. With that, a one-unit rectangle reaches equally far in all four directions.

In the example, the rectangle 25,21,26,22 becomes the box 22,18,28,24. The edge from (10,20) to (30,20) overlaps it on both axes, and its side values are -40 at the top corners and 80 at the bottom ones, so HitTest returns TRUE. The rectangle 25,24,26,25 becomes 22,21,28,27, whose top lies below y = 20, so every edge is rejected and the answer stays FALSE.

For a square from (0,0) to (40,40) traced twice, the rectangle 20,20,21,21 becomes 17,17,23,23, which is far from every side, so the middle still counts as outside. The rectangle 20,1,21,2 reaches from y = -2 to y = 4 and now hits the top side. The loop includes the edge from the last vertex back to the first, because the outline is closed. On a diagonal line the reach is a little longer than 3 units measured straight across, since the box is enlarged as a square; that is harmless for picking.

The guard for fewer than three vertices stays as it is, because the present comment states that rule on purpose. I also do not look at m_bPen: a polygon with an interior is hit whether or not its outline is switched on, and a flat one should follow the same rule. The comment above HitTest and the one at the top need to mention the outline. The declaration in DrawObj.h speaks only of the even-odd region, and its wording can be widened separately; the signature does not change.

A test should pin down the collinear polygon with a rectangle on the line, one within 3 units and one beyond. It should also check a rectangle with swapped corners, the square traced twice both at its centre and at a side, and a polygon of two vertices that still never hits. Finally, an ordinary triangle should be probed just outside its edge, to show that the reach does not leak into figures with an interior.

@@ -1,5 +1,6 @@
 // The free polygon: its vertices are its geometry, and its box is always their bounding box,
-// which moves it as a whole and places its text. One handle per vertex.
+// which moves it as a whole and places its text. One handle per vertex. It is hit in its interior,
+// or along its outline when it has no interior.
 #include "figure_editor/objects/DrawObjEdit.h"
 #include "figure_editor/objects/ScaleBy5.h"
 #include "platform/afxwin/WinApp.h"
@@ -16,6 +17,50 @@
 
 // The vertex array grows by this many capacity at a time and never shrinks.
 const int kPointSlotStep = 10;
+
+// How far from the outline, in object units, a polygon without an interior is still hit. Fixed
+// rather than taken from the pen, so that a line of width 0 can be hit too.
+const int kFlatHitReach = 3;
+
+// Whether the region holds any pixel. Collinear vertices give an empty one, and so does an outline
+// that runs twice round the same shape.
+bool HoldsArea(const CRgn& rgn) {
+    CRect box(0, 0, 0, 0);
+    rgn.GetRgnBox(&box);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Whether the edge from a to b meets the upright box, the box's border included. Doubles, because
+// the products of two coordinate differences can exceed 64 bits.
+bool EdgeMeetsBox(const CPoint& a, const CPoint& b, double left, double top, double right,
+                  double bottom) {
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+    // The extents overlap, so the edge misses the box only when all four corners lie strictly on
+    // one side of its line. An edge of no length gives 0 for each corner and counts as met.
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const double sides[] = {side(left, top), side(right, top), side(left, bottom), side(right, bottom)};
+    return *std::min_element(sides, sides + 4) <= 0 && *std::max_element(sides, sides + 4) >= 0;
+}
+
+// Whether the rectangle comes within kFlatHitReach of the closed outline. The rectangle is read as
+// RectInRegion reads it: corners in any order, right and bottom edges excluded.
+bool OutlineMeetsRect(const CPoint* pts, int n, const CRect& rect) {
+    if (rect.left == rect.right || rect.top == rect.bottom) return false;
+    const double left = (double)std::min(rect.left, rect.right) - kFlatHitReach;
+    const double top = (double)std::min(rect.top, rect.bottom) - kFlatHitReach;
+    // The last unit inside the rectangle is right - 1, so a rectangle of one unit reaches equally
+    // far to both sides.
+    const double right = (double)std::max(rect.left, rect.right) - 1 + kFlatHitReach;
+    const double bottom = (double)std::max(rect.top, rect.bottom) - 1 + kFlatHitReach;
+    for (int i = 0; i < n; ++i) {
+        // The last vertex is joined to the first, as Polygon draws it.
+        const CPoint& next = pts[i + 1 < n ? i + 1 : 0];
+        if (EdgeMeetsBox(pts[i], next, left, top, right, bottom)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,12 +169,17 @@
 }
 
 // Fewer than three vertices enclose nothing and never hit. With ALTERNATE, an area the outline
-// encloses twice counts as outside.
+// encloses twice counts as outside. Three or more vertices that enclose no area, such as collinear
+// ones, are still drawn as a line, so they are hit along that line instead. Vertices (10,20),
+// (30,20) and (50,20) are hit by the rectangle 25,21,26,22 but not by 25,24,26,25.
 BOOL CDrawPoly::HitTest(const CRect& rect, CGorvanView*) {
     if (!m_points || m_nPoints < 3) return FALSE;
     CRgn rgn;
-    if (!rgn.CreatePolygonRgn(m_points, m_nPoints, ALTERNATE)) return FALSE;
-    return rgn.RectInRegion(&rect) ? TRUE : FALSE;
+    // A polygon with an interior is judged by the interior alone; the reach round the outline does
+    // not widen it.
+    if (rgn.CreatePolygonRgn(m_points, m_nPoints, ALTERNATE) && HoldsArea(rgn))
+        return rgn.RectInRegion(&rect) ? TRUE : FALSE;
+    return OutlineMeetsRect(m_points, m_nPoints, rect) ? TRUE : FALSE;
 }
 
 void CDrawPoly::Draw(CDC* pDC, int nWidthFactor) {
